The stored-position tests for the main window run on the single screen that the offscreen platform offers. The choice between two screens in `restoreWinPos` is therefore untested, although a mistake there would open the window on the wrong monitor. The saved text for a window at a negative left is also compared only with whatever the platform reports.

Please cover placement on two screens, positions that no screen can show, a minimum size wider than the screen, exact saved texts for negative coordinates, more edge cases of `fittedInto`, and a position surviving two sessions. Existing checks must stay.

The stored position has two halves: the window writes `WinPos` when it closes, and `restoreWinPos` reads it at the next start. The present rows exercise both halves through a real main window. That proves the wiring, but it also ties each check to the one screen the offscreen platform provides, whose area the restore rows take from `QGuiApplication::primaryScreen()`.

The weak spot follows from that. `restoreWinPos` receives a list of screen areas, the primary one first, and promises to fit a rectangle into the area it shares the most with. With one area in the list there is nothing to choose. An implementation that always took the first area would probably pass the present rows, and a user with two monitors would then find the window on the wrong one after a restart.

The list is a parameter, so I do not need a platform with two screens. I can hand `restoreWinPos` two invented areas and a plain `QWidget`. The left area is 600x700 at the origin, and the right one is 500x500 at (600, 100). They differ in size and top edge on purpose, so that a result computed from the wrong area gives a different rectangle. The other way would be to configure several screens for the offscreen platform, but that depends on the environment of the test run and would affect the other tests of this class.

Take `500;200;800;400` as an example. It is 300 wide and 200 high, shares a strip 100 wide with the left area and one 200 wide with the right area. It belongs on the right, with its frame starting at 600. With a frame margin of 2 on the left, the expected geometry is 602, 200, 300x200. Code that simply took the first area would put the left edge at 298 instead, assuming a right margin of 2 as well. No present row can tell these two results apart.

The mirror case, `400;200;700;400`, belongs on the left, and I run it with each area as the primary one. This shows that the order of the list does not decide when the shares differ. A further case, `450;550;750;750`, covers 150 pixels of width on both areas but 150 rows of the left one and only 50 of the right one. It pins the share as an area and not as a width. I leave out equal shares, because the contract does not say which area wins then.

The expected rectangles need the frame margins that the platform reports for a new window. `winPosRestored_data` obtains them today from a probe widget whose native window is created through `winId`. The two-screen rows need the same value, so the probe moves into a helper, `newWindowFrame`, that both places call. The explanation of why the native window has to exist moves with it.

Saving has a related gap. In `winPosSaved` the negative-left row carries an empty expectation and builds the real one from the geometry the window reports after it is shown. That is reasonable there, because the platform may shift a shown window, but no fixed text with a minus sign is ever compared. A plain widget that is not yet shown keeps the geometry it was given, so `winPosText` can be compared with literals. For a 700x500 window at (-100, 40), the text must be `-100;40;600;540`.

I keep the negative-left row as it is and let `winPosSaved` also compare `winPosText` with the same expectation just before closing. If the text were right and the file wrong, the failure would then point at the saving and not at the formatting. The arithmetic for a rectangle's text becomes the helper `rectText`. It is deliberately not built on `winPosText`, since an expectation computed by the function under test proves nothing.

Positions that no area can show need care, because the contract leaves the place to the window system and fits the size alone into the primary area. I therefore check no coordinates there. The window gets a size of 550x600, which fits the left area with a small frame but not the right one. With the left area primary, the size must stay exactly 550x600. With the right area primary, neither side may exceed 500. The stored rectangle for this case has the same 550x600 size, so the check does not depend on whether the stored size or the window's own is meant.

The minimum size has a similar limit. For a minimum of 640x450 on the 500x500 area, the contract says the minimum becomes no larger than the area, but not whether the frame is subtracted as well. I check the exact height of 450, which fits either way, and only an upper bound of 500 for the width. An exact width would fix a detail that the contract does not state.

The rows for `fittedInto` cover the top, right and left edges and an excessive width, but neither the bottom edge nor an excessive height alone. With the area at (100, 50) sized 1280x900 and the frame of 4, 30, 4, 4, a 700x500 window at y 700 has to move up to 950 - 4 - 500 = 446. I also want the exact boundary: a window at (676, 446) stays, and one at (677, 447) moves back by one pixel each way. An off-by-one error in the exclusive right or bottom edge would show there. Fitting a fitted rectangle again must change nothing, and that holds for each row.

Finally, nothing follows a position through more than one start. A window that crept by the frame's width at each restart might pass separate saving and restoring checks. I open and close the main window twice on the same settings and compare the saved text after each session, for a normal rectangle, for `MAX`, and for a rectangle that has to be moved onto the screen first. The last one must be saved where it was moved to, and then stay there.

The restore rows also gain a window whose title bar would lie above the screen, and the saving rows gain the smallest allowed window. `availableScreenAreas` gets a short check that it returns one area per screen, the primary screen's first, since the primary position in that list has a meaning for `restoreWinPos`. The settings text holding only a `WinPos` entry is needed in three places, so it becomes a small helper too.

The present expectations stay, and the program itself does not change. What remains to be confirmed in a run is that the offscreen platform reports the same margins for a plain widget as for the probe. That is probably so, because both are parentless `QWidget` objects.

@@ -10,10 +10,12 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <QtTest>
 
@@ -35,6 +37,16 @@
     void winPosRestored();
     void fittedIntoArea_data();
     void fittedIntoArea();
+    void winPosTextOfRectangle_data();
+    void winPosTextOfRectangle();
+    void winPosOnTwoScreens_data();
+    void winPosOnTwoScreens();
+    void winPosOffTwoScreens_data();
+    void winPosOffTwoScreens();
+    void winPosKeptAcrossSessions_data();
+    void winPosKeptAcrossSessions();
+    void minimumSizeCutToScreen();
+    void primaryScreenAreaFirst();
     void minimumSize();
     void recentEntriesRestoredAndSaved();
     void fontMapping_data();
@@ -58,6 +70,48 @@
     // 8 is the length of "<WinPos>", so the slice starts just after the opening tag.
     const qsizetype start = settings.indexOf("<WinPos>") + 8;
     return settings.mid(start, settings.indexOf("</WinPos>") - start);
+}
+
+// A settings file that stores nothing but the window position.
+QByteArray winPosSettings(const QByteArray& winPos)
+{
+    return settingsFile("  <WinPos>" + winPos + "</WinPos>\r\n");
+}
+
+// The text expected for a rectangle, worked out here and not by the function under test.
+QByteArray rectText(const QRect& rect)
+{
+    return QByteArray::number(rect.left()) + ';' + QByteArray::number(rect.top()) + ';' +
+           QByteArray::number(rect.left() + rect.width()) + ';' +
+           QByteArray::number(rect.top() + rect.height());
+}
+
+QByteArray winPosTextOf(const QWidget& window)
+{
+    return QByteArray::fromStdString(winPosText(window));
+}
+
+// The frame the platform draws around a new window.
+QMargins newWindowFrame()
+{
+    // winId creates the native window, and only then does the offscreen platform report frame
+    // margins.
+    QWidget probe;
+    static_cast<void>(probe.winId());
+    return probe.windowHandle()->frameMargins();
+}
+
+// Two invented screens side by side, handed to restoreWinPos directly because the offscreen
+// platform has only one. The right one is smaller and starts 100 pixels lower.
+constexpr QRect kLeftArea(0, 0, 600, 700);
+constexpr QRect kRightArea(600, 100, 500, 500);
+// Small enough not to change any rectangle stored for the two screens.
+constexpr QSize kSmallMinimum(200, 150);
+
+// The areas in the order restoreWinPos expects: the primary screen's first.
+QList<QRect> twoScreens(bool isRightPrimary)
+{
+    return isRightPrimary ? QList<QRect>{kRightArea, kLeftArea} : QList<QRect>{kLeftArea, kRightArea};
 }
 
 } // namespace
@@ -266,6 +320,8 @@
     // A minimised window stores its restored rectangle, not the minimised one.
     QTest::newRow("minimised keeps its restored rectangle")
         << "minimised" << QRect(30, 40, 700, 500) << QByteArray("30;40;730;540");
+    // The smallest window, 640x450: 10 + 640 = 650 and 20 + 450 = 470.
+    QTest::newRow("smallest size") << "normal" << QRect(10, 20, 640, 450) << QByteArray("10;20;650;470");
     // Placed on a screen left of the primary one; the value is whatever the window reports.
     QTest::newRow("negative left") << "normal" << QRect(-100, 40, 700, 500) << QByteArray();
 }
@@ -292,15 +348,16 @@
     // A minimised window's geometry is not its restored rectangle, so normalGeometry is used for
     // it.
     const QRect shown = window->isMinimized() ? window->normalGeometry() : window->geometry();
+    const QByteArray text = winPosTextOf(*window);
     window->close();
     // The negative-left row builds its expected value from the geometry the window reported, after
     // checking that the left really stayed negative.
     if (winPos.isEmpty()) {
         QVERIFY(shown.left() < 0);
-        winPos = QByteArray::number(shown.left()) + ';' + QByteArray::number(shown.top()) + ';' +
-                 QByteArray::number(shown.left() + shown.width()) + ';' +
-                 QByteArray::number(shown.top() + shown.height());
+        winPos = rectText(shown);
     }
+    // The text is checked apart from the file, so a failure tells formatting from saving.
+    QCOMPARE(text, winPos);
     QCOMPARE(winPosOf(fixture.read(fixture.userSettings())), winPos);
 }
 
@@ -311,12 +368,11 @@
 
     // Restored windows lie on the screen whole, with the frame the offscreen platform draws.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // winId creates the native window, and only then does the offscreen platform report frame
-    // margins.
-    QWidget probe;
-    static_cast<void>(probe.winId());
-    const QMargins frame = probe.windowHandle()->frameMargins();
+    const QMargins frame = newWindowFrame();
     QTest::newRow("rectangle") << QByteArray("30;40;730;540") << QRect(30, 40, 700, 500);
+    // The frame's top edge would lie above the area, so the window moves down until it does not.
+    QTest::newRow("title bar above the screen")
+        << QByteArray("40;0;740;500") << QRect(40, area.top() + frame.top(), 700, 500);
     // An empty expected rectangle means the window is placed where one without WinPos is created.
     QTest::newRow("negative left stays put") << QByteArray("-100;40;600;540") << QRect();
     QTest::newRow("off every screen") << QByteArray("5000;5000;5700;5500") << QRect();
@@ -355,6 +411,14 @@
         << QRect(0, 0, 1600, 1200) << QRect(104, 80, 1272, 866);
     // Only the width is cut to 1272; y stays 300 because 300 + 400 + 4 still lies inside the area.
     QTest::newRow("too wide only") << QRect(300, 300, 2000, 400) << QRect(104, 300, 1272, 400);
+    // Only the height is cut to 866; x stays 300.
+    QTest::newRow("too tall only") << QRect(300, 300, 400, 2000) << QRect(300, 80, 400, 866);
+    // The area's bottom edge is 50 + 900 = 950; less the 4 border and 500 height, y becomes 446.
+    QTest::newRow("beyond the bottom edge") << QRect(200, 700, 700, 500) << QRect(200, 446, 700, 500);
+    // The frame touches the right and bottom edges exactly; one pixel further is too far.
+    QTest::newRow("touching the corner stays") << QRect(676, 446, 700, 500) << QRect(676, 446, 700, 500);
+    QTest::newRow("one pixel past the corner") << QRect(677, 447, 700, 500) << QRect(676, 446, 700, 500);
+    QTest::newRow("filling the area stays") << QRect(104, 80, 1272, 866) << QRect(104, 80, 1272, 866);
 }
 
 void TestMainWindow::fittedIntoArea()
@@ -366,6 +430,8 @@
     QCOMPARE(fittedInto(rect, frame, area), fitted);
     // In every row, the fitted rectangle with its frame lies inside the area.
     QVERIFY(area.contains(fitted.marginsAdded(frame)));
+    // What fits already is not moved again.
+    QCOMPARE(fittedInto(fitted, frame, area), fitted);
 }
 
 void TestMainWindow::winPosRestored()
@@ -377,7 +443,7 @@
     // The reference window is made before WinPos is written, so it shows where a window with no
     // stored position goes.
     const QRect created = fixture.makeWindow()->geometry();
-    fixture.write(fixture.userSettings(), settingsFile("  <WinPos>" + winPos + "</WinPos>\r\n"));
+    fixture.write(fixture.userSettings(), winPosSettings(winPos));
     const auto window = fixture.makeWindow();
     QCOMPARE(window->geometry(), geometry.isNull() ? created : geometry);
     // No row restores a maximised window.
@@ -388,7 +454,7 @@
 {
     WindowFixture fixture;
     // MAX in WinPos makes the window start maximised.
-    fixture.write(fixture.userSettings(), settingsFile("  <WinPos>MAX</WinPos>\r\n"));
+    fixture.write(fixture.userSettings(), winPosSettings("MAX"));
     const auto window = fixture.makeWindow();
     window->show();
     QTRY_VERIFY(window->isMaximized());
@@ -398,6 +464,169 @@
     // The requested 300x200 is held at the minimum of 640x450.
     QCOMPARE(window->size(), QSize(640, 450));
     QCOMPARE(window->minimumSize(), QSize(640, 450));
+}
+
+void TestMainWindow::winPosTextOfRectangle_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("on the primary screen") << QRect(30, 40, 700, 500) << QByteArray("30;40;730;540");
+    // -100 + 700 = 600: only the left edge is negative.
+    QTest::newRow("negative left") << QRect(-100, 40, 700, 500) << QByteArray("-100;40;600;540");
+    // -900 + 700 = -200 and -50 + 500 = 450.
+    QTest::newRow("wholly left of the primary screen")
+        << QRect(-900, -50, 700, 500) << QByteArray("-900;-50;-200;450");
+}
+
+void TestMainWindow::winPosTextOfRectangle()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QByteArray, text);
+
+    // The widget is never shown, so no platform moves it and the text is exact.
+    QWidget window;
+    window.setGeometry(geometry);
+    QCOMPARE(winPosTextOf(window), text);
+}
+
+void TestMainWindow::winPosOnTwoScreens_data()
+{
+    QTest::addColumn<QByteArray>("winPos");
+    QTest::addColumn<bool>("isRightPrimary");
+    QTest::addColumn<QRect>("geometry");
+
+    const QMargins frame = newWindowFrame();
+    // The screens meet at x = 600. A 300 wide window ends there with its frame when it is moved
+    // onto the left screen, and starts there when it is moved onto the right one.
+    const int endOfLeft = kLeftArea.right() + 1 - frame.right() - 300;
+    const int startOfRight = kRightArea.left() + frame.left();
+
+    QTest::newRow("whole on the right screen")
+        << QByteArray("650;150;950;350") << false << QRect(650, 150, 300, 200);
+    // 100 pixels of the width lie on the left screen and 200 on the right one.
+    QTest::newRow("mostly on the right screen")
+        << QByteArray("500;200;800;400") << false << QRect(startOfRight, 200, 300, 200);
+    // The other way round, whichever screen is the primary one.
+    QTest::newRow("mostly on the left screen")
+        << QByteArray("400;200;700;400") << false << QRect(endOfLeft, 200, 300, 200);
+    QTest::newRow("mostly on the left screen, the right one primary")
+        << QByteArray("400;200;700;400") << true << QRect(endOfLeft, 200, 300, 200);
+    // Both screens share 150 pixels of the width, but the left one 150 rows and the right one 50.
+    QTest::newRow("the shared height decides")
+        << QByteArray("450;550;750;750") << false
+        << QRect(endOfLeft, kLeftArea.bottom() + 1 - frame.bottom() - 200, 300, 200);
+    // The right screen starts at y = 100, and the left one does not reach this window.
+    QTest::newRow("above the top of the right screen")
+        << QByteArray("700;0;900;250") << false << QRect(700, kRightArea.top() + frame.top(), 200, 250);
+    QTest::newRow("below the bottom of the right screen")
+        << QByteArray("650;500;950;700") << false
+        << QRect(650, kRightArea.bottom() + 1 - frame.bottom() - 200, 300, 200);
+    QTest::newRow("too large for the right screen")
+        << QByteArray("600;100;1600;1100") << false << kRightArea.marginsRemoved(frame);
+}
+
+void TestMainWindow::winPosOnTwoScreens()
+{
+    QFETCH(QByteArray, winPos);
+    QFETCH(bool, isRightPrimary);
+    QFETCH(QRect, geometry);
+
+    const QList<QRect> areas = twoScreens(isRightPrimary);
+    QWidget window;
+    restoreWinPos(window, winPos.toStdString(), areas, kSmallMinimum);
+    QCOMPARE(window.geometry(), geometry);
+    QCOMPARE(window.minimumSize(), kSmallMinimum);
+    QVERIFY(!window.isMaximized());
+
+    // The position written from there leads to the same place.
+    QWidget reopened;
+    restoreWinPos(reopened, winPosText(window), areas, kSmallMinimum);
+    QCOMPARE(reopened.geometry(), geometry);
+}
+
+void TestMainWindow::winPosOffTwoScreens_data()
+{
+    QTest::addColumn<QByteArray>("winPos");
+
+    // The stored rectangle has the size the window has anyway, 550x600.
+    QTest::newRow("off both screens") << QByteArray("2000;2000;2550;2600");
+    QTest::newRow("unreadable") << QByteArray("left;top");
+    QTest::newRow("nothing stored") << QByteArray();
+}
+
+void TestMainWindow::winPosOffTwoScreens()
+{
+    QFETCH(QByteArray, winPos);
+
+    // This size fits the left screen and is too large for the right one. The place is left to the
+    // window system, so only sizes are checked.
+    const QSize size(550, 600);
+    QWidget onLeft;
+    onLeft.resize(size);
+    restoreWinPos(onLeft, winPos.toStdString(), twoScreens(false), kSmallMinimum);
+    QCOMPARE(onLeft.size(), size);
+    QVERIFY(!onLeft.isMaximized());
+
+    QWidget onRight;
+    onRight.resize(size);
+    restoreWinPos(onRight, winPos.toStdString(), twoScreens(true), kSmallMinimum);
+    QVERIFY(onRight.width() <= kRightArea.width());
+    QVERIFY(onRight.height() <= kRightArea.height());
+    QVERIFY(!onRight.isMaximized());
+}
+
+void TestMainWindow::winPosKeptAcrossSessions_data()
+{
+    QTest::addColumn<QByteArray>("winPos");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QMargins frame = newWindowFrame();
+    QTest::newRow("rectangle") << QByteArray("30;40;730;540") << QByteArray("30;40;730;540");
+    QTest::newRow("maximised") << QByteArray("MAX") << QByteArray("MAX");
+    // Moved onto the screen in the first session, and saved where it was moved to.
+    QTest::newRow("partly on a screen")
+        << QByteArray("700;700;1400;1200")
+        << rectText(QRect(area.right() + 1 - frame.right() - 700, area.bottom() + 1 - frame.bottom() - 500,
+                          700, 500));
+}
+
+void TestMainWindow::winPosKeptAcrossSessions()
+{
+    QFETCH(QByteArray, winPos);
+    QFETCH(QByteArray, kept);
+
+    WindowFixture fixture;
+    fixture.write(fixture.userSettings(), winPosSettings(winPos));
+    // The second session starts from what the first one saved, so a window that creeps is caught.
+    for (int session = 1; session <= 2; ++session) {
+        const auto window = fixture.makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(window->isMaximized(), kept == "MAX");
+        window->close();
+        QCOMPARE(winPosOf(fixture.read(fixture.userSettings())), kept);
+    }
+}
+
+void TestMainWindow::minimumSizeCutToScreen()
+{
+    // The right screen is 500x500: a minimum of 640x450 is too wide for it, but not too high.
+    QWidget window;
+    restoreWinPos(window, "650;150;950;350", QList<QRect>{kRightArea}, QSize(640, 450));
+    QCOMPARE(window.minimumHeight(), 450);
+    QVERIFY(window.minimumWidth() <= kRightArea.width());
+    // The stored height of 200 is grown to the minimum, and the width stays within the screen's.
+    QCOMPARE(window.height(), 450);
+    QVERIFY(window.width() <= kRightArea.width());
+}
+
+void TestMainWindow::primaryScreenAreaFirst()
+{
+    const QList<QRect> areas = availableScreenAreas();
+    QCOMPARE(areas.size(), QGuiApplication::screens().size());
+    QCOMPARE(areas.constFirst(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 void TestMainWindow::recentEntriesRestoredAndSaved()
